The fuzzer compares the target text of conversions that run with different chunk sizes and thread counts, but it ignores everything else a conversion from a file hands back. The diagnostics go into a stream that is never read, and the returned account is dropped, read and write failures included. Diagnostics that come out in another order, or a wrong loss count, would pass unnoticed.

Diagnostics, line counts, macro names and the list of included files should be held to the same independence from chunks and threads, also when the target is thrown away. A conversion that reports a failed read or write should stop the fuzzer.

`translate_from_file` runs the real two-pass conversion on a memory file and returns one string, the target. On the way it creates a `std::ostringstream diagnostics`, passes it to `convert`, and never looks at it again. The value that `convert` returns is not even bound to a name. The fuzz entry point can therefore compare nothing except targets.

That is a real gap, because the class promises more than the target. The comment on `Conversion` says that the result does not depend on the number of threads or the size of the chunks, and `ConversionResult` carries the number of lines, the number of lines with loss, the macro names and the included files. The diagnostics are gathered chunk by chunk and have to come out in source order, just as the translated text does. Any mistake in putting them back together is the kind this fuzzer exists to find.

Take a source of two lines that each lose some text, converted once as a single chunk on one thread and once in small chunks on two threads. Suppose the second run tells the loss of line 2 before the loss of line 1, while the translated text is in the right order. With the present lines the two targets are equal, the one comparison holds, and the input counts as good. With the new lines the two diagnostics strings differ, and `require` stops the run with "the same text is told as lost, in order".

The ignored failure flags matter too. When a source names an include, the present check compares two file conversions with each other and has no independent text to compare them with. If both stopped early in the same way with `write_failed` set, their short targets would be equal and the check would pass. Requiring both flags to be false in every conversion from a file closes that, and it is a fair demand: the source and the target are memory files that this code has just created.

The smallest approach would be to give `translate_from_file` an output parameter for the diagnostics and another for the result. It already takes five parameters, and I also need a way to say that the target is not wanted. I prefer two small structs. `FileRun` says how to run, and `FileConversion` holds everything that came back. The function becomes `convert_from_file`, since it no longer returns just a translation.

The defaults of `FileRun` are a chunk size of `1 << 16` and one thread, the same values the present include branch passes for its second conversion. A plain `FileRun{}` is thus the reference run, and the varied run differs from it only in what the fuzz input chose. The two size members come first, so `FileRun{chunk, threads}` reads naturally at the call and leaves the target kept.

The reference now has to exist for every source. Today a source without the word "include" is converted from a file once and compared with the translation made in memory. Memory has no diagnostics to offer, because the overload of `convert` that takes a text in memory takes no stream and returns nothing. Only a second file conversion can serve as the yardstick for the diagnostics and counts, so I make one in both cases. Since its target is then at hand, a source without an include also has that target compared with the one from memory.

There is also a mode that no present line exercises: a negative target descriptor makes `convert` throw the translation away and still tell the diagnostics. That is another route through the output code, and what it tells should match the reference exactly. I run it with the varied chunks and threads, because one conversion then tests both differences. If it breaks, the earlier comparison of the kept-target run has already passed, which points at the missing target as the cause.

With `keep_target` false, `out` is -1, so the check that the files could be made has to accept that value in this case alone. The condition `out >= 0 || !run.keep_target` still aborts when `memfd_create` fails for a target that is wanted. The function returns before the seek and the read-back, so neither ever sees a negative descriptor, and `in` is closed before that return so that no descriptor leaks across the many inputs of a fuzz run.

Macro names are handed out only when the settings ask for them, so I set `macro_names` in every file conversion. Without that, both lists would probably be empty and their comparison would prove nothing. The setting is documented as handing out names and nothing more, so the target should stay what memory gives, and the existing comparison with memory would expose it if that were untrue.

I leave `causes` out of the comparison. It is filled only when the settings tally causes, which these do not, and comparing it would rest on details of its type that I would still have to check. The diagnostics, the two counts and the two lists of names are strings, integers and vectors of strings, so plain equality is enough for them. I give each its own message, because a fuzzer crash is far easier to triage when the broken promise is named precisely.

All runs of one source must use the same folder, since the source name is built from it and the diagnostics and included paths probably repeat it. `check_file_conversions` therefore chooses the folder once, by `names_include`, and passes it to every conversion. For a source such as a single line that includes `self.inc`, the present lines make two conversions and compare two targets. The new lines make three in the folder of included files, compare the first two targets, and hold the diagnostics, counts and names of the other two runs to the reference.

The price is speed: three file conversions per input instead of one or two. Fuzz inputs are usually small, so I accept it. Running the extra comparisons on only some inputs would save time, but it would make coverage depend on yet another bit of the input. An empty source needs no special case, since its target has length zero and a read of zero bytes returns zero, which matches the expected size.

This file is itself the test, so what it has to pin down is the set of comparisons, and both existing target checks keep their messages and their strictness. The comment at the top lists the promises and says there are five, while the list it gives already holds six. I add the new promise there and drop the number, so that the count cannot go stale again.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the translator. Besides never crashing, hanging or reading out of
-// bounds, every conversion must keep five promises: the same source gives the same target; every
+// bounds, every conversion must keep these promises: the same source gives the same target; every
 // comment of the source reaches the target, in order; reading a file, in chunks of any size and
 // with any number of threads, gives what reading memory gives (for a source that includes no
-// file); the files a source includes are read alike whatever the chunks and threads; and a source
+// file); the files a source includes are read alike whatever the chunks and threads; the
+// diagnostics, the counts and the names that a conversion from a file hands out are the same
+// whatever the chunks and threads, and also when its target is thrown away; a source
 // of comment lines is written unchanged; and every shortcut of the operand translation gives what
 // the whole grammar gives, for each line of the input taken as an operand.
 // Half the inputs run with rows added to the vocabulary, as a user's file adds them. The included
@@ -121,6 +123,20 @@
   fs::path includes;
 };
 
+/// How a conversion from a file runs; as it stands, the reference that the others must match.
+struct FileRun {
+  std::size_t chunk_size = 1 << 16;
+  std::size_t threads = 1;
+  bool keep_target = true;  ///< false: the target is thrown away, for the diagnostics alone
+};
+
+/// All that a conversion from a file hands out.
+struct FileConversion {
+  std::string target;  ///< empty when it was thrown away
+  std::string diagnostics;
+  tralumex::ConversionResult result;
+};
+
 void write_file(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
 }
@@ -168,30 +184,36 @@
   fs::remove_all(folders().empty.parent_path(), ignored);
 }
 
-/// The source converted from a file of `folder` as the program converts it, in chunks of
-/// `chunk_size` bytes that `threads` threads translate.
-std::string translate_from_file(std::string_view source, const fs::path& folder,
-                                std::size_t chunk_size, std::size_t threads,
-                                const tralumex::Vocabulary* vocabulary) {
+/// The source converted from a file of `folder` as the program converts it, in the chunks and
+/// with the threads that `run` says.
+FileConversion convert_from_file(std::string_view source, const fs::path& folder,
+                                 const FileRun& run, const tralumex::Vocabulary* vocabulary) {
   const int in = ::memfd_create("source", 0);
-  const int out = ::memfd_create("target", 0);
-  require(in >= 0 && out >= 0, "files can be made");
+  const int out = run.keep_target ? ::memfd_create("target", 0) : -1;
+  require(in >= 0 && (out >= 0 || !run.keep_target), "files can be made");
   require(tralumex::write_all(in, source.data(), source.size()), "the file can be written");
   ::lseek(in, 0, SEEK_SET);
   tralumex::ConversionSettings settings;
-  settings.chunk_size = chunk_size;
-  settings.threads = threads;
+  settings.chunk_size = run.chunk_size;
+  settings.threads = run.threads;
   settings.vocabulary = vocabulary;
+  settings.macro_names = true;
   std::ostringstream diagnostics;
-  tralumex::Conversion((folder / "fuzz.asm").string(), settings)
-      .convert(in, {0, 0}, out, diagnostics);
-  std::string target(static_cast<std::size_t>(::lseek(out, 0, SEEK_END)), '\0');
+  FileConversion made;
+  made.result = tralumex::Conversion((folder / "fuzz.asm").string(), settings)
+                    .convert(in, {0, 0}, out, diagnostics);
+  made.diagnostics = diagnostics.str();
+  ::close(in);
+  require(!made.result.read_failed && !made.result.write_failed,
+          "a conversion between memory files does not fail");
+  if (!run.keep_target) return made;
+  std::string& target = made.target;
+  target.resize(static_cast<std::size_t>(::lseek(out, 0, SEEK_END)));
   ::lseek(out, 0, SEEK_SET);
   require(::read(out, target.data(), target.size()) == static_cast<ssize_t>(target.size()),
           "the target can be read");
-  ::close(in);
   ::close(out);
-  return target;
+  return made;
 }
 
 /// True when "include" stands in `source` in any letter case: only then can a file be included.
@@ -201,6 +223,40 @@
     if (tralumex::equal_folded(source.substr(i, word.size()), word)) return true;
   }
   return false;
+}
+
+/// Requires that two conversions of one source told the same about it.
+void check_told_alike(const FileConversion& made, const FileConversion& reference) {
+  const tralumex::ConversionResult& told = made.result;
+  const tralumex::ConversionResult& wanted = reference.result;
+  require(made.diagnostics == reference.diagnostics, "the same text is told as lost, in order");
+  require(told.lines == wanted.lines, "the same number of lines is counted");
+  require(told.lines_with_loss == wanted.lines_with_loss,
+          "the same number of lines with loss is counted");
+  require(told.macro_names == wanted.macro_names, "the same macros are named, in order");
+  require(told.included == wanted.included, "the same included files are named, in order");
+}
+
+/// Converts `source` from a file as `run` says, with its target kept and thrown away, and holds
+/// both against the reference run; `target` is what reading memory gives.
+void check_file_conversions(std::string_view source, const FileRun& run,
+                            const tralumex::Vocabulary* vocabulary, std::string_view target) {
+  const bool includes = names_include(source);
+  // One folder for all the runs: the diagnostics may name the files in it.
+  const fs::path& folder = includes ? folders().includes : folders().empty;
+  const FileConversion reference = convert_from_file(source, folder, FileRun{}, vocabulary);
+  const FileConversion made = convert_from_file(source, folder, run, vocabulary);
+  if (includes) {
+    // Memory has no folder to include from: the reference is one thread and whole chunks.
+    require(made.target == reference.target,
+            "included files are read alike in any chunks and threads");
+  } else {
+    require(made.target == target && reference.target == target, "a file reads as memory does");
+  }
+  check_told_alike(made, reference);
+  FileRun thrown_away = run;
+  thrown_away.keep_target = false;
+  check_told_alike(convert_from_file(source, folder, thrown_away, vocabulary), reference);
 }
 
 /// The source made of comment lines only: each line of `source`, without the bytes that end
@@ -252,15 +308,7 @@
           "the same source gives the same target");
   check_comments_survive(source, target);
   check_operand_shortcuts(source.substr(0, source.find('\x1a')), vocabulary);
-  if (!names_include(source)) {
-    require(translate_from_file(source, folders().empty, chunk, threads, vocabulary) == target,
-            "a file reads as memory does");
-  } else {
-    // Memory has no folder to include from: the reference is one thread and whole chunks.
-    require(translate_from_file(source, folders().includes, chunk, threads, vocabulary) ==
-                translate_from_file(source, folders().includes, 1 << 16, 1, vocabulary),
-            "included files are read alike in any chunks and threads");
-  }
+  check_file_conversions(source, FileRun{chunk, threads}, vocabulary, target);
   // With one line for each line, the target has a line end for each one of the source.
   const std::string_view text = source.substr(0, source.find('\x1a'));
   const std::string same_lines = translate_in_memory(source, vocabulary, true);
